The bad-input matrix tests prove less than they claim. Of the hostile values that run in a host, only NaN is read back from the file. Apart from the row's own key, only `style` and `enabled` are checked for sane values, and only for Fade. Rows are picked for the host runs by name, so a renamed value would drop out silently. A host that never met its input would pass too. Please make these tests confirm that each chosen row writes what its name says for every style, that the choice is complete, and that the host really read the input.

The bad-input tests have two halves. One writes every row of the matrix and reads the file back, and the other runs a selection of rows in a fresh host through `runBadInputRow`. The second half is only worth something if the first shows that the files are hostile in the way their names say. At present that link is weak in four places, and each of them lets a run pass without having tested anything.

The first weakness is the value itself. The read-back loop checks that "real NaN" reads as NaN and that "array" gives no string. The host runs also select "real +inf", "real -1" and "string of 100000 'x'", and for those the loop looks only at the entry count and at two other keys. If the row "real +inf" wrote 0.0 for `waveOpacity`, the count would still match `saneSettings("Fade").size()`, `style` would still be Fade, `enabled` would still be true, and the test would pass. The array check is loose as well, because a date or a dictionary also reads as no string.

The second weakness is the rest of the file. A key row is meant to be the sane settings with one value replaced, yet only `style` and `enabled` are compared. A row for `fadeSpeed` that also damaged `breathingSpeed` would go through unnoticed, and a host failure would then be blamed on the wrong key. The loop also judges the files for Fade only, while a run writes its row for all five styles. A row that ignored its style argument would make the host try Fade five times, and nothing would say so.

I put the checks on one key row into a helper, `expectOneHostileValue`, which takes the dictionary read back, the row and the style. It keeps the present checks on the count, `style`, `enabled`, NaN and the array, and it adds a comparison of every other key and a check of the hostile value. With a helper, the read-back loop and a new test over all the styles apply exactly the same rules, so I do not have to maintain two copies of the same expectations.

For the other keys, the helper builds the sane dictionary from `saneSettings(style)` with `aurora::preferencesBytes`, reads it with `NSDictionary::fromBytes`, and compares the `stringValue` of each entry. I considered comparing the stored doubles directly. However, a text property list may round the last digit of a real, depending on who wrote it, and that is not what this test is about. `stringValue` prints a real with 16 significant digits, which is strict enough to catch a changed setting and does not depend on the last bit.

For the hostile value I look at the variant in `PropertyListValue::storage` instead of the converting reads. The type matters here: a string "-1" gives -1.0 from `doubleValue`, so that read alone cannot tell a real from a string. `isAsNamed` therefore wants a stored double for the three reals, a stored string of exactly 100000 'x' characters for the long string, and a `PropertyListArray` for "array". For "real +inf" on `waveOpacity`, a stored 0.0 passes today and fails under the new check, while a stored positive infinity passes both.

`isAsNamed` answers true for any other name. The matrix has 25 rows per key, and I do not want to restate the whole table of values in this file, since that would only copy the definition it is meant to check. The values that matter most are the ones a host is started for, and those are all covered. The existing NaN check also dereferences the optional from `doubleValue`; I use `value_or(0.0)` there, so a value that is no number fails the expectation instead of being undefined behaviour.

The third weakness is the selection. `selectedRows` compares `r.value` with string literals. If the matrix renamed "real +inf" to "real inf", the condition would simply stop matching, one host run per key would vanish, and the suite would stay green with fewer cases. I give the four names constants, so that the selection and the read-back use the same spelling, but constants alone do not notice a rename elsewhere.

So a further test collects the selected values per key and compares them with the expected set. That set is all four values for each key, except that `waveAnimationSpeed` gets only NaN and infinity, because the selection deliberately leaves out -1 and the long string there. With the rename above, the set for `waveOpacity` would hold three names instead of four and the test would name the key. The same test counts the whole-file rows against the 14 that the read-back test already expects, and both now share `kWholeFileRows`.

The fourth weakness is in the host run. It asserts `outcome.ok()` and that no read happened off the main thread. A host that loaded, made no pills and read nothing would leave nothing behind and satisfy both. `RowFindings` already carries the activity counts, so the evidence is there and only has to be checked.

I choose lower bounds that follow from how a row is run. A pill of each of the two classes is made for each style, so `viewsMade` must be at least twice the number of styles, which is 10. The notification is posted at least once per style, so at least 5 callbacks must be delivered, and each callback re-reads the preferences, so `preferenceReads` must not be smaller than `callbacksDelivered`. I avoid exact totals: a hostile `enabled` value may well change how many colour views exist, and the number of posts depends on the running time in the plan.

These bounds should hold for the whole-file rows too, because a read that yields no dictionary is still reported to observers, and the counter probably counts it like any other. When the child was killed or hung, its figures are probably just zeros, and two more failures would bury the real one. I therefore assert `outcome.end.ok()` first, with the verdict as the message, and keep the existing `outcome.ok()` expectation after it, so that a host which ended well but left something behind still shows its counts.

The cost is modest. The new per-style test writes only the selected key rows, five times each, into a `DeviceRootCopy`, and starts no host. The number of host runs and their plan stay as they are, which matters because the rows that tick every 0.1 ms are already kept short for the sanitizers. The new includes are for `std::set`, `std::string_view` and the variant access.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "BadInputRun.h"
 #include "DeviceRootCopy.h"
@@ -42,6 +45,43 @@
 }
 
 const std::vector<BadInputRow> kRows = badInputRows();
+constexpr int kWholeFileRows = 14;
+
+// The hostile values that the host runs meet too, by the names their rows give them.
+constexpr std::string_view kNaN = "real NaN";
+constexpr std::string_view kInfinity = "real +inf";
+constexpr std::string_view kMinusOne = "real -1";
+constexpr std::string_view kLongString = "string of 100000 'x'";
+constexpr std::string_view kWaveSpeed = settings::key::waveAnimationSpeed.name;
+
+// Whether a value read back is what its row's name says, type included; names other than these and "array" pass.
+bool isAsNamed(const PropertyListValue& value, std::string_view name) {
+  const double* real = std::get_if<double>(&value.storage);
+  const std::string* text = std::get_if<std::string>(&value.storage);
+  if (name == kNaN) return real != nullptr && std::isnan(*real);
+  if (name == kInfinity) return real != nullptr && std::isinf(*real) && *real > 0;
+  if (name == kMinusOne) return real != nullptr && *real == -1.0;
+  if (name == kLongString) return text != nullptr && *text == std::string(100000, 'x');
+  return name != "array" || std::holds_alternative<PropertyListArray>(value.storage);
+}
+
+// What a key's row wrote for `style`: the sane settings of that style but for the one hostile value.
+void expectOneHostileValue(const NSDictionary& read, const BadInputRow& r, std::string_view style) {
+  SCOPED_TRACE(r.key + " = " + r.value + " for " + std::string(style));
+  const auto sane = NSDictionary::fromBytes(aurora::preferencesBytes(saneSettings(style), aurora::PlistFormat::Xml));
+  ASSERT_TRUE(sane != nullptr);
+  EXPECT_EQ(read.count(), saneSettings(style).size());
+  EXPECT_TRUE(r.key == "style" || read.stringValue("style") == style);
+  EXPECT_TRUE(r.key == "enabled" || read.boolValue("enabled") == true);
+  for (const auto& [key, value] : sane->entries()) {
+    EXPECT_TRUE(key == r.key || read.stringValue(key) == value.stringValue()) << key << " changed too";
+  }
+  const PropertyListValue* hostile = read.objectForKey(r.key);
+  ASSERT_TRUE(hostile != nullptr);
+  EXPECT_TRUE(isAsNamed(*hostile, r.value));
+  EXPECT_TRUE(r.value != kNaN || std::isnan(read.doubleValue(r.key).value_or(0.0)));
+  EXPECT_TRUE(r.value != "array" || !read.stringValue(r.key));  // an array reads as no string
+}
 
 // So that the matrix tests what it says: one key's value in the sane settings, or a file unreadable but for one.
 TEST(BadInputRowsTest, EveryKeyMeetsEveryHostileValue) {
@@ -54,15 +94,10 @@
     const auto read = NSDictionary::fromFile(file);
     ASSERT_EQ(read != nullptr, r.key != kWholeFile || r.value == "just under 1 MiB, readable")
         << r.key << " = " << r.value;
-    if (r.key == kWholeFile) continue;
-    EXPECT_EQ(read->count(), saneSettings("Fade").size()) << r.key << " = " << r.value;
-    EXPECT_TRUE(r.key == "style" || read->stringValue("style") == "Fade") << r.key << " = " << r.value;
-    EXPECT_TRUE(r.key == "enabled" || read->boolValue("enabled") == true) << r.key << " = " << r.value;
-    EXPECT_TRUE(r.value != "real NaN" || std::isnan(*read->doubleValue(r.key))) << r.key;
-    EXPECT_TRUE(r.value != "array" || !read->stringValue(r.key)) << r.key;  // an array reads as no string
+    if (r.key != kWholeFile) expectOneHostileValue(*read, r, "Fade");
   }
   for (const prefs::KnownKey& key : prefs::knownKeys()) EXPECT_EQ(perKey[std::string(key.name())], 25) << key.name();
-  EXPECT_EQ(perKey[std::string(kWholeFile)], 14);
+  EXPECT_EQ(perKey[std::string(kWholeFile)], kWholeFileRows);
 }
 
 // Hostile values for every key, and every whole-file row, each in a fresh host.
@@ -72,17 +107,22 @@
   // Short, so the rows that tick every 0.1 ms stay quick under the sanitizers.
   const RowPlan plan{.perStyle = 200ms, .running = 1s, .settle = 30s, .wallLimit = 100s};
   const RowOutcome outcome = runBadInputRow(*GetParam(), plan, demoRoot());
+  ASSERT_TRUE(outcome.end.ok()) << outcome.verdict();  // else there are no figures to look at
   EXPECT_TRUE(outcome.ok()) << outcome.verdict();
-  EXPECT_EQ(outcome.found.activity.readsOffMainThread, 0u);
+  const Activity& seen = outcome.found.activity;
+  EXPECT_EQ(seen.readsOffMainThread, 0u);
+  // The host did meet the input: a pill of each class per style, and a re-read for every notification.
+  EXPECT_GE(seen.viewsMade, 2 * kStyleNames.size());
+  EXPECT_GE(seen.callbacksDelivered, kStyleNames.size());
+  EXPECT_GE(seen.preferenceReads, seen.callbacksDelivered);
 }
 
 // Reals and a long string per key; for the wave speed NaN stands for -1 and the string too: the same costly timer.
 std::vector<const BadInputRow*> selectedRows() {
   std::vector<const BadInputRow*> selected;
   for (const BadInputRow& r : kRows) {
-    const bool notForWave = r.value == "real -1" || r.value == "string of 100000 'x'";
-    if (r.key == kWholeFile || r.value == "real NaN" || r.value == "real +inf" ||
-        (notForWave && r.key != "waveAnimationSpeed")) {
+    const bool notForWave = r.value == kMinusOne || r.value == kLongString;
+    if (r.key == kWholeFile || r.value == kNaN || r.value == kInfinity || (notForWave && r.key != kWaveSpeed)) {
       selected.push_back(&r);
     }
   }
@@ -95,6 +135,40 @@
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name + "_" + std::to_string(info.index);
 });
+
+// The rows are selected by name, so a value renamed in the matrix must not drop out of the host runs unnoticed.
+TEST(BadInputRowsTest, TheHostRunsMeetEveryKeyAndEveryWholeFile) {
+  std::map<std::string, std::set<std::string_view>> values;
+  int wholeFiles = 0;
+  for (const BadInputRow* r : selectedRows()) {
+    if (r->key == kWholeFile) {
+      ++wholeFiles;
+    } else {
+      values[r->key].insert(r->value);
+    }
+  }
+  const std::set<std::string_view> all{kNaN, kInfinity, kMinusOne, kLongString};
+  const std::set<std::string_view> forWave{kNaN, kInfinity};
+  for (const prefs::KnownKey& key : prefs::knownKeys()) {
+    EXPECT_EQ(values[std::string(key.name())], key.name() == kWaveSpeed ? forWave : all) << key.name();
+  }
+  EXPECT_EQ(wholeFiles, kWholeFileRows);
+}
+
+// A host run writes its row once for each style, so the file must follow the style it is written for.
+TEST(BadInputRowsTest, TheHostRunsGetTheSettingsOfEachStyle) {
+  DeviceRootCopy root;
+  const auto file = root.path() / "prefs.plist";
+  for (const BadInputRow* r : selectedRows()) {
+    if (r->key == kWholeFile) continue;
+    for (const std::string_view style : kStyleNames) {
+      r->write(file, style);
+      const auto read = NSDictionary::fromFile(file);
+      ASSERT_TRUE(read != nullptr) << r->key << " = " << r->value << " for " << style;
+      expectOneHostileValue(*read, *r, style);
+    }
+  }
+}
 
 TEST(NotificationStormTest, EveryPostGivesOneReReadOnTheMainThreadWhileThePillsAnimate) {
   const StormReport report = runNotificationStorm({.posts = 10000, .wallLimit = 100s}, demoRoot());
